A sheet taller or wider than its window is centred like any other, so its edges are cut off on opposite sides and the user cannot reach them. Tab can also put the keyboard on a control that is out of sight. On small windows this makes a dialog unusable.

Such a sheet should open at its top left corner. The wheel, arrow keys and Page Up/Page Down, when the sheet leaves them unused, should move it within its bounds. Tab should bring the control it lands on into view, and resizing the window should keep a visible focused control in view. Sheets that fit stay centred as today.

The placement is a single expression in centreSheet(): half of the overlay's width minus the sheet's width, and the same for the height. That is right while the sheet is the smaller of the two. When the sheet is larger, the difference is negative, and the same halving pushes the top left corner outside the overlay by about as much as it pushes the bottom right corner out on the other side.

Take an overlay of 800 by 600 and a sheet of 700 by 900. Today the sheet goes to x = 50 and y = (600 - 900) / 2 = -150. The top 150 pixels and the bottom 150 pixels are both outside the window. A title normally sits in the first strip and the buttons in the last one, so the user probably loses both.

Nothing lets the user recover from that. event() accepts the wheel and key events that the sheet leaves and returns true, so they end there without any effect. Ending them is correct, because the content below must not react to them, but these are also the events a user tries first when part of a dialog is missing. They already arrive at the right object, so the overlay can use them before it accepts them.

The keyboard has a related problem. focusNextPrevChild() gives the focus to the next tab stop without looking at where that control is. In the example, a button at y = 840 inside the sheet, 32 pixels high, sits at 690 in an overlay that ends at 600. Tab reaches it, and Enter or Space would probably work on it, but the user sees no focus at all.

One alternative is to shrink the sheet to the window. That fights any minimum size the sheet has. It also needs a record of the size the sheet wanted, so that it can grow again with the window, and the class has no member for that. Another alternative is to wrap the sheet in a scroll area, but the overlay promises that the sheet is its own child and finds the overlay for a sheet on that basis. An extra parent in between would break that relation.

So I move the sheet itself and let its position be the only state. Along each axis, a sheet that fits is centred with the same integer halving as now. A longer one keeps the position it is asked for, bounded between the overlay's length minus the sheet's length, and 0. In the example, y stays between -300 and 0, so the user can reach either end but cannot drag the sheet past it.

centreSheet() then passes the sheet's current position as the wanted one. For a sheet that fits, the wanted position is ignored and the result is what it is today; an overlay 800 wide and a sheet 301 wide still give x = 249. For a larger sheet, a resize keeps the place the user has moved to, as far as the new bounds allow. The constructor moves the sheet to (0, 0) before the first placement, so a position the dialog had earlier cannot decide where it opens.

The wheel moves the sheet by 60 pixels per notch of 120 angle units, on both axes. I use angleDelta() and not pixelDelta(), because Qt documents the pixel values as unreliable on some platforms. With the example sheet at y = 0, one notch towards the user gives y = -60. Today the same notch changes nothing.

For the keys, the arrows move by the same 60 pixels, and Page Up and Page Down move by nine tenths of the overlay's height, so some of the previous page stays in sight. With an overlay 600 high a page is 540 pixels, and Page Down from y = 0 is bounded to -300. Only events that the sheet leaves reach this code, so a text field or list that uses the arrows keeps them. All of these events are still accepted afterwards, so the content below receives no more than before.

Panning must do nothing when the sheet fits on both axes. Otherwise a wheel turn would put the sheet back in the centre if it had been moved on purpose, which is a new side effect nobody asks for. The panning helper therefore checks the fit first and also ignores a zero step, which is what mouse and key release events produce.

To show a control, I compute the smallest step that puts it inside the overlay with a margin of 12 pixels. With the example sheet at y = 0, the button at 840 to 872 needs 600 - 12 - 872 = -284, and -284 is within the bounds, so the button then stands at 556 to 588. A control too long to show whole is aligned by its start. If the focused widget is the sheet itself, nothing moves, because a sheet without tab stops should not jump back to its top on every Tab.

I considered following every focus change through the application's focusChanged signal instead of doing this in focusNextPrevChild(). That would also react to a mouse press on a half-visible button: the button would move between press and release, and the release could miss it. Tying the movement to Tab and Backtab avoids this. The opening focus does not move the sheet either, since a long text with its first button at the bottom should still open at the beginning of the text.

Resizing the window needs its own rule. If the focused control was wholly in view in the old size, it is shown again after the placement; if the user had already panned away from it, the sheet is left where the bounds put it. The old size comes from the resize event, and the check has to happen before centreSheet() moves the sheet. On a resize of the sheet itself I only apply the bounds, because its layout probably has not placed the controls yet when the event filter runs.

Tests should pin down the centred position of a sheet that fits and that wheel and Page Down leave it alone. For a 700 by 900 sheet in an 800 by 600 window they should check the opening at (50, 0), the -60 after one notch, the limit of -300 after Page Down, and the -284 after Tab to the low button. Another case should shrink the window with that button focused and in view and check that it is still inside. How a sheet with a scroll area of its own behaves when Tab moves through it still has to be checked, because that area probably scrolls its content after the overlay has measured the control.

@@ -1,24 +1,112 @@
 /*
  * Implements a dimming layer that becomes a child of the asking screen's window and takes the
  * sheet in as its own child. The overlay watches the sheet through an event filter and through its
- * own child events: a resize recentres the sheet, and a hide or the sheet's removal calls leave(),
- * which hides the overlay, returns the keyboard and deletes the overlay later. Tab and Backtab
- * walk the window's focus chain but stop only at the sheet's descendants.
+ * own child events: a resize places the sheet again, and a hide or the sheet's removal calls
+ * leave(), which hides the overlay, returns the keyboard and deletes the overlay later. Tab and
+ * Backtab walk the window's focus chain but stop only at the sheet's descendants.
+ *
+ * A sheet that fits is centred. A larger one opens at its top left corner and is panned: by the
+ * wheel and the keys it leaves unused, and by Tab when the next control is out of view. The
+ * sheet's own position is the only record of how far it has been panned.
  */
 #include "common/QSheetOverlay.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "common/QFillParent.h"
 
 namespace vexhal {
 namespace {
+
+// How far an arrow key or one notch of the wheel pans a sheet, in pixels.
+constexpr int kPanStep = 60;
+// What QWheelEvent::angleDelta() reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+// The space kept between a control brought into view and the overlay's edge, in pixels.
+constexpr int kRevealMargin = 12;
 
 // A widget is a tab stop only when its focus policy includes Tab and it is both visible and
 // enabled at that moment.
 bool takesTab(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the sheet starts along one axis of the overlay. A sheet that fits is centred, with integer
+// halving: an overlay 800 wide and a sheet 301 wide put the sheet at x = 249. A longer one goes to
+// `wanted`, bounded so that no gap opens between its ends and the overlay's edges.
+int placedAt(int wanted, int sheetLength, int overlayLength) {
+  const int room = overlayLength - sheetLength;
+  return room >= 0 ? room / 2 : qBound(room, wanted, 0);
+}
+
+void placeSheet(QWidget* sheet, const QPoint& wanted, const QWidget* overlay) {
+  sheet->move(placedAt(wanted.x(), sheet->width(), overlay->width()),
+              placedAt(wanted.y(), sheet->height(), overlay->height()));
+}
+
+// Moves a sheet larger than the overlay by `step`; a sheet that fits stays where it is.
+void panSheet(QWidget* sheet, const QPoint& step, const QWidget* overlay) {
+  const bool fits = sheet->width() <= overlay->width() && sheet->height() <= overlay->height();
+  if (!fits && !step.isNull()) {
+    placeSheet(sheet, sheet->pos() + step, overlay);
+  }
+}
+
+// How far an input event that the sheet left unused pans it; null for events that do not pan.
+QPoint panStep(const QEvent* event, const QWidget* overlay) {
+  if (event->type() == QEvent::Wheel) {
+    return static_cast<const QWheelEvent*>(event)->angleDelta() * kPanStep / kWheelNotch;
+  }
+  if (event->type() != QEvent::KeyPress) {
+    return {};
+  }
+  // A tenth of the overlay's height stays in view from one page to the next.
+  const int page = overlay->height() - overlay->height() / 10;
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+      return {0, kPanStep};
+    case Qt::Key_Down:
+      return {0, -kPanStep};
+    case Qt::Key_Left:
+      return {kPanStep, 0};
+    case Qt::Key_Right:
+      return {-kPanStep, 0};
+    case Qt::Key_PageUp:
+      return {0, page};
+    case Qt::Key_PageDown:
+      return {0, -page};
+    default:
+      return {};
+  }
+}
+
+// The smallest move along one axis that shows the stretch from `start` to `end` in the overlay;
+// a stretch too long to show whole is aligned by its start.
+int stepToShow(int start, int end, int overlayLength) {
+  return qMax(kRevealMargin - start, qMin(0, overlayLength - kRevealMargin - end));
+}
+
+// The rectangle of `control` in the overlay's coordinates.
+QRect areaIn(const QWidget* overlay, const QWidget* control) {
+  return QRect(control->mapTo(overlay, QPoint(0, 0)), control->size());
+}
+
+// Pans the sheet until `control` is in view. The sheet itself is no control to bring into view.
+void reveal(QWidget* sheet, const QWidget* control, const QWidget* overlay) {
+  if (control == sheet) {
+    return;
+  }
+  const QRect area = areaIn(overlay, control);
+  panSheet(sheet,
+           QPoint(stepToShow(area.x(), area.x() + area.width(), overlay->width()),
+                  stepToShow(area.y(), area.y() + area.height(), overlay->height())),
+           overlay);
 }
 
 // The sheet's next (or previous) control after `from` in the focus chain that takes Tab, or null.
@@ -61,6 +149,8 @@
   sheet->installEventFilter(this);
   // Placed before it is shown: a dialog left unplaced would place itself by screen coordinates.
   sheet->adjustSize();
+  // A sheet larger than the window opens at its top left corner, wherever it was before.
+  sheet->move(0, 0);
   centreSheet();
   show();
   raise();
@@ -76,8 +166,8 @@
 
 void QSheetOverlay::centreSheet() {
   if (sheet_) {
-    // Integer halving: an overlay 800 wide and a sheet 301 wide put the sheet at x = 249.
-    sheet_->move((width() - sheet_->width()) / 2, (height() - sheet_->height()) / 2);
+    // A sheet too large to centre stays as far panned as it is, within its bounds.
+    placeSheet(sheet_, sheet_->pos(), this);
   }
 }
 
@@ -115,9 +205,19 @@
 
 bool QSheetOverlay::event(QEvent* event) {
   switch (event->type()) {
-    case QEvent::Resize:
+    case QEvent::Resize: {
+      // A focused control that was in view stays in view; one the user panned away from does not
+      // pull the sheet back.
+      const QRect before(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+      const QWidget* focused = window()->focusWidget();
+      const bool inView = sheet_ && sheet_->isAncestorOf(focused) &&
+                          before.contains(areaIn(this, focused));
       centreSheet();
+      if (inView) {
+        reveal(sheet_, focused, this);
+      }
       break;
+    }
     case QEvent::ChildRemoved:
       // Reparenting the sheet elsewhere or destroying it both arrive here, and both end the
       // overlay.
@@ -125,7 +225,8 @@
         leave();
       }
       break;
-    // What the sheet leaves of the user's input ends here, short of the content below.
+    // What the sheet leaves of the user's input ends here, short of the content below. The wheel
+    // and some keys pan a sheet larger than the overlay on the way.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -134,6 +235,9 @@
     case QEvent::ContextMenu:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+      if (sheet_) {
+        panSheet(sheet_, panStep(event, this), this);
+      }
       // Returning true marks the event as handled, so Qt does not pass it on to the parent window
       // and the widgets under the overlay.
       event->accept();
@@ -144,7 +248,7 @@
   return QWidget::event(event);
 }
 
-// Tab and Backtab go round the sheet's own controls.
+// Tab and Backtab go round the sheet's own controls and bring the focused one into view.
 bool QSheetOverlay::focusNextPrevChild(bool next) {
   // With the sheet gone there is nothing to move through, and false reports that no widget took
   // the focus.
@@ -158,6 +262,12 @@
   if (QWidget* candidate = tabStop(sheet_, current, next)) {
     candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   }
+  // Asked for again, since the focus may have gone to a proxy or stayed with the only tab stop.
+  // Only Tab reveals: panning on a mouse press would move the control away from the pointer.
+  const QWidget* landed = window()->focusWidget();
+  if (sheet_ && sheet_->isAncestorOf(landed)) {
+    reveal(sheet_, landed, this);
+  }
   // True even when no candidate was found, so Tab never moves focus out to the widgets under the
   // overlay.
   return true;
